Seeking in an archive read through an open descriptor reports success for positions that cannot exist. A relative seek to before the first byte, or a seek beyond the largest file offset, returns 0 and leaves the stream at a wrapped or unusable position, so the mistake only surfaces later as a confusing read failure. Such seeks should fail with -1 and leave the position where it was. Backward seeks that stay inside the file, and seeks past its end, must keep working. A read that starts just below the largest offset should count as an ordinary read past the end, not an error.

The descriptor table keeps its own position in `DescriptorStream`, so `seekDescriptor` has to do the arithmetic that the kernel would do for an ordinary seek. Today it only assigns or adds: `ZLIB_FILEFUNC_SEEK_SET` stores the offset, `ZLIB_FILEFUNC_SEEK_CUR` adds it to the position, and `ZLIB_FILEFUNC_SEEK_END` adds it to `st_size`. The comment there says outright that no bound is checked. The only failures are a failed `fstat` and an unknown origin.

The difficulty is that `ZPOS64_T` is unsigned, so a backward seek arrives as a wrapped value. Plain addition handles that correctly while the target is in the file, because the sum wraps back to the right number. When the target lies before byte 0, the sum stays near the top of the unsigned range, and the function still returns 0.

Take a stream at position 10 and a `ZLIB_FILEFUNC_SEEK_CUR` of -20, which arrives as 18446744073709551596. The present code stores 18446744073709551606 and reports success. The next read probably converts that to `off_t`, which makes it -10, and `pread` refuses it. The caller then sees a read error, although the seek was what went wrong. With the new code the distance back is 20, which is more than the base of 10, so the seek returns -1 and the position is still 10.

An absolute seek has the same weakness at the other end. A `ZLIB_FILEFUNC_SEEK_SET` to 9223372036854775808 is accepted today, but a 64-bit `off_t` ends one below that value. Such a number can come from a damaged offset field in an archive, so it is better to reject it at the seek. I do not want to reject every position past the end of the file, though. The existing code allows that, ordinary file seeks allow it, and a read there simply returns 0.

I put the arithmetic in one helper, `moveTo`, which takes a base and an offset, and the three origins differ only in the base they pass: 0, the current position or the file size. Checking inside each `case` would repeat the same two comparisons three times. Converting everything to `off_t` and adding signed values is also possible, but that addition can overflow, and a narrow `off_t` could cut the offset before it is checked. Comparing unsigned distances avoids both problems.

An offset above half the `ZPOS64_T` range counts as negative, and `0 - offset` gives the distance back. That distance must not exceed the base. Any other offset must not exceed `kLastPosition - base`, a subtraction that cannot wrap as long as the base is at most `kLastPosition`. The base is always in that range: 0 and a file size are, and the stored position stays there once seeks and reads both respect the limit. For an absolute seek the base is 0, so any offset in the upper half fails, which is the right answer for an impossible absolute position.

`readDescriptor` needs a small adjustment for the same limit. A seek to 10 below `kLastPosition` is still valid, but a read of 100 bytes from there covers a range that no `off_t` can describe, and `pread` may reject it with an error instead of reporting the end of the file. I shorten the request to the room that is left, so this example asks for at most 10 bytes and gets 0 from a shorter file. At `kLastPosition` itself the room is 0 and the read returns 0. Reads at ordinary positions are unaffected, because their size is far below the room.

On a refused seek I leave `error` alone. Its comment defines it as the errno of the last failed `pread` or `fstat`, and neither call has failed here. The unknown origin already returns -1 without touching it, so this follows the existing convention. A failed `fstat` still stores its errno as before.

The engine's extraction code fills this table through `fillDescriptorFileFunctions`, and valid archives should behave the same there. minizip probably does use backward relative seeks while skipping extra fields, so those must keep working. From the end of a 1000-byte file, an offset of -22 gives 978 under both the present and the new arithmetic.

A test can fill the table, open a small temporary file and call the function pointers directly. It should pin that a relative seek to before byte 0 returns -1 for both the current position and the end as origin, and that the position afterwards is the old one. It should also cover a backward seek landing exactly on 0, a refused absolute seek above the largest offset, and an accepted seek past the end whose read returns 0. A read of 100 bytes starting 10 below the largest offset should return 0 with the stream's error still 0.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace ziptools {
 namespace {
@@ -67,17 +68,37 @@
 
 int fileError(voidpf, voidpf stream) { return std::ferror(static_cast<FILE*>(stream)); }
 
+// The largest offset that pread can be given.
+constexpr ZPOS64_T kLastPosition = static_cast<ZPOS64_T>(std::numeric_limits<off_t>::max());
+
 // An archive read through a descriptor that its opener owns.
 struct DescriptorStream {
   int descriptor;
   // This archive's own offset into the descriptor; pread never moves the descriptor's offset, so
-  // several archives on one descriptor do not disturb each other.
+  // several archives on one descriptor do not disturb each other. Seeks and reads keep it at
+  // kLastPosition or below, so it always converts to off_t unchanged.
   ZPOS64_T position = 0;
   // The errno of the last failed pread or fstat; 0 until one fails.
   int error = 0;
 };
 
 DescriptorStream* streamOf(voidpf stream) { return static_cast<DescriptorStream*>(stream); }
+
+// Puts the position at base + offset, or returns -1 and leaves it alone when that lies before the
+// first byte or beyond kLastPosition. base must not exceed kLastPosition. ZPOS64_T is unsigned, so
+// a backward offset arrives wrapped: -20 is 2^64 - 20, and any offset in the upper half of the
+// range is taken as negative.
+int moveTo(DescriptorStream& s, ZPOS64_T base, ZPOS64_T offset) {
+  if (offset > std::numeric_limits<ZPOS64_T>::max() / 2) {
+    const ZPOS64_T distance = 0 - offset;
+    if (distance > base) return -1;
+    s.position = base - distance;
+    return 0;
+  }
+  if (offset > kLastPosition - base) return -1;
+  s.position = base + offset;
+  return 0;
+}
 
 voidpf openDescriptor(voidpf, voidpf file, int mode) {
   if (file == nullptr || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
@@ -88,6 +109,10 @@
 
 uLong readDescriptor(voidpf, voidpf stream, void* buffer, uLong size) {
   DescriptorStream& s = *streamOf(stream);
+  // pread may refuse a range that runs beyond kLastPosition, so the request is cut to the room
+  // that is left; a read up there then ends like any other read past the end of the file.
+  const ZPOS64_T room = kLastPosition - s.position;
+  if (size > room) size = static_cast<uLong>(room);
   uLong done = 0;
   // Keeps reading until size bytes are in: for a size of 100 where pread gives 60 and then 0 (end
   // of file), 60 is returned and the position moves by 60. EINTR is retried; any other error is
@@ -112,15 +137,16 @@
 int seekDescriptor(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   DescriptorStream& s = *streamOf(stream);
   switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_SET: s.position = offset; return 0;
-    case ZLIB_FILEFUNC_SEEK_CUR: s.position += offset; return 0;
+    // A seek that moveTo refuses does not touch the stream's error, which is for failed calls.
+    case ZLIB_FILEFUNC_SEEK_SET: return moveTo(s, 0, offset);
+    case ZLIB_FILEFUNC_SEEK_CUR: return moveTo(s, s.position, offset);
     // Offsets from the end use the current file size: a 1000-byte file with offset 0 puts the
-    // position at 1000. No bound is checked; reads past the end just return 0.
+    // position at 1000, and with offset -22 at 978. A position past the end is allowed; reads
+    // there just return 0.
     case ZLIB_FILEFUNC_SEEK_END: {
       struct stat status {};
       if (::fstat(s.descriptor, &status) != 0) return s.error = errno, -1;
-      s.position = static_cast<ZPOS64_T>(status.st_size) + offset;
-      return 0;
+      return moveTo(s, static_cast<ZPOS64_T>(status.st_size), offset);
     }
     default: return -1;
   }
